The small link pictures set the outline and the fill of their shapes in separate steps, and the same two-step choice is written out again in one drawing after another. Some shapes only change the fill and rely on whatever outline an earlier shape has left on the painter, so inserting or reordering shapes can easily give one the wrong edge. Please remove this repetition, so that wherever a drawing picks the colour of a filled shape, its outline, or the lack of one, is stated along with it. The pictures must look exactly as they do now.

The drawings all work on one shared QPainter, and pen and brush stay set on it until something changes them. For a filled shape the code therefore calls setPen with a QPen of width 1 and then setBrush with the fill. That pair stands in ten places, and the combination of GoldEdge and Gold alone appears three times, in drawFile, drawFavourite and drawAlert. A second pair, Qt::NoPen followed by a brush, appears in drawPrint, drawAlert and drawSlideShow.

The repetition is dull, but the half-changes are the more awkward part. In drawPrint the body is painted after a lone setBrush(Grey), so its edge is Ink only because the sheet above it has set that pen. The lower sheet does the same with setBrush(Sheet). In drawSlideShow the LightBlue picture area and the Green hills have no outline only because Qt::NoPen is set before the holes. The door in drawDefaultPage takes its Ink edge from the walls.

None of this is wrong today, because the inherited pen is the intended one in each case. It does mean that the line which colours a shape does not tell the whole story, and that the order of the calls carries more than what covers what. Anyone who moves the green light in drawPrint ahead of the lower sheet silently removes that sheet's outline.

The drawAlert mark shows how much the pen matters. Its bar is 1.6 wide, from 7.2 to 8.8, and ends at 10.5, while the dot begins at 11.5. If the GoldEdge pen of the triangle were still set, half a unit of outline would be added on every side. The bar would then span 6.7 to 9.3, and the gap of one unit between 10.5 and 11.5 would close completely. A choice with that effect deserves to be stated together with the fill.

I add two small functions at the top of the drawings. setOutlinedFill takes an edge colour and a fill colour, and sets a pen of width 1 and the brush. setPlainFill takes only the fill, and sets Qt::NoPen and the brush. Every one of the pairs becomes one call, and the five lone setBrush calls that choose a colour become a full call too, which names the edge that they inherit now.

I also consider functions that paint a shape along with its colours, for example a rectangle with edge and fill. That fits drawPrint well, but the filled shapes also include polygons, a rounded rectangle, ellipses and a QPainterPath, so I would need a variant for each or a template. Several shapes also deliberately share one choice, such as the two folder rectangles in drawFile and the bar and dot in drawAlert. Setting the colours and leaving the shapes to QPainter keeps the new code much smaller.

Another way is to call save and restore on the painter around each shape. That stops colours from leaking, but it adds lines instead of removing them, and it leaves the two-step choice where it is. A single function with an optional edge is possible as well, but two names say more clearly at the call whether there is an outline, and no call has to pass a special value for its absence.

Shapes without a fill are a different matter. In drawUrl the second ellipse follows setBrush(Qt::NoBrush) and uses the Blue pen from the globe's outline. No fill colour is chosen there, so neither function fits, and I leave that call as it is. The flap in drawEmail is a polyline, which is not filled, and it goes on using the Ink pen that the envelope's call sets.

For the printer, the present lines give the top sheet an Ink pen of width 1 with Sheet, the body the same pen with Grey, the lower sheet the same pen with Sheet, and the light Qt::NoPen with Green. With the new lines the calls are setOutlinedFill with Ink and Sheet, with Ink and Grey, with Ink and Sheet again, and finally setPlainFill with Green. The painter holds the same pen and brush at each of the four shapes, so the result is the same. The only extra work is setting an equal pen twice more, which is negligible in a picture this small.

The house works the same way. The roof gets Red.darker(130) as its edge and Red as its fill, and the darker colour is a temporary QColor that lives until the call returns, so a const reference is safe. The walls get Ink and Paper, and the door gets Ink and Blue, where the Ink pen is now inherited. Both functions build their pen and brush from a QColor just as the present calls do, so the pen's style, cap and join keep the same defaults.

The existing comments remain true. The one in drawFile about a pen one unit wide centred on 1.5 still describes the outline, and the one in drawAlert about painting without a pen still describes the mark. Nothing changes for callers: the link editor dialog fills its list through KindIcon, and that function and KindPicture keep their signatures and their results. Both new functions belong in the anonymous namespace with the drawings, so nothing outside can come to depend on them.

A useful test pins down the pixels. It renders KindPicture for each of the ten kinds, converts the pixmaps to images and compares them with images taken from the present code on the same platform, since smoothing may differ between platforms. The printer, the warning sign, the slide show and the house matter most, because they change colours more than once. The gap in the warning sign's mark and the missing outline around the slide show's holes are good details to look at if a comparison fails.

@@ -28,10 +28,24 @@
 const QColor Grey(0xB8, 0xBF, 0xC8);
 const QColor Paper(0xFB, 0xF6, 0xE4);
 
+// Sets the colours of the filled shapes that follow, with an outline one unit wide. Pen and brush
+// are set together so that neither is left over from an earlier shape.
+void setOutlinedFill(QPainter &painter, const QColor &edge, const QColor &fill)
+{
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
+}
+
+// The same without an outline, for shapes that keep exactly the size given for them.
+void setPlainFill(QPainter &painter, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
 void drawSheet(QPainter &painter, const QRectF &place)
 {
-    painter.setPen(QPen(Ink, 1));
-    painter.setBrush(Sheet);
+    setOutlinedFill(painter, Ink, Sheet);
     const qreal fold = 3;
     // Five corners instead of four cut off the top right: for drawPage's sheet the edge runs from
     // (8.5, 1.5) to (11.5, 4.5).
@@ -66,8 +80,7 @@
 
 void drawFile(QPainter &painter)
 {
-    painter.setPen(QPen(GoldEdge, 1));
-    painter.setBrush(Gold);
+    setOutlinedFill(painter, GoldEdge, Gold);
     // A pen one unit wide centred on 1.5 covers 1 to 2, which is why outlines here sit on half
     // coordinates.
     painter.drawRect(QRectF(1.5, 5.5, 13, 8));
@@ -78,8 +91,7 @@
 
 void drawUrl(QPainter &painter)
 {
-    painter.setPen(QPen(Blue, 1));
-    painter.setBrush(LightBlue);
+    setOutlinedFill(painter, Blue, LightBlue);
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(5, 1.5, 6, 13));
@@ -92,8 +104,7 @@
 
 void drawEmail(QPainter &painter)
 {
-    painter.setPen(QPen(Ink, 1));
-    painter.setBrush(Paper);
+    setOutlinedFill(painter, Ink, Paper);
     painter.drawRect(QRectF(1.5, 3.5, 13, 9));
     // A polyline is neither closed nor filled, so only the flap's two slanting edges appear,
     // meeting at (8, 9).
@@ -102,16 +113,14 @@
 
 void drawPrint(QPainter &painter)
 {
-    painter.setPen(QPen(Ink, 1));
-    painter.setBrush(Sheet);
+    setOutlinedFill(painter, Ink, Sheet);
     painter.drawRect(QRectF(4.5, 1.5, 7, 5));
-    painter.setBrush(Grey);
+    setOutlinedFill(painter, Ink, Grey);
     painter.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-    painter.setBrush(Sheet);
+    setOutlinedFill(painter, Ink, Sheet);
     // Comes after the body so that the printed sheet overlaps its lower edge.
     painter.drawRect(QRectF(4.5, 10.5, 7, 4));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Green);
+    setPlainFill(painter, Green);
     painter.drawRect(QRectF(12, 8, 1.5, 1.5));
 }
 
@@ -131,53 +140,46 @@
             star.lineTo(at);
     }
     star.closeSubpath();
-    painter.setPen(QPen(GoldEdge, 1));
-    painter.setBrush(Gold);
+    setOutlinedFill(painter, GoldEdge, Gold);
     painter.drawPath(star);
 }
 
 void drawAlert(QPainter &painter)
 {
-    painter.setPen(QPen(GoldEdge, 1));
-    painter.setBrush(Gold);
+    setOutlinedFill(painter, GoldEdge, Gold);
     painter.drawPolygon(QPolygonF{QPointF(8, 1.5), QPointF(14.5, 14), QPointF(1.5, 14)});
     // Without a pen the narrow mark keeps its exact size, leaving a gap of one unit between bar
     // and dot.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink);
+    setPlainFill(painter, Ink);
     painter.drawRect(QRectF(7.2, 5.5, 1.6, 5));
     painter.drawRect(QRectF(7.2, 11.5, 1.6, 1.6));
 }
 
 void drawSlideShow(QPainter &painter)
 {
-    painter.setPen(QPen(Ink, 1));
-    painter.setBrush(Ink);
+    setOutlinedFill(painter, Ink, Ink);
     painter.drawRect(QRectF(1.5, 2.5, 13, 11));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Sheet);
+    setPlainFill(painter, Sheet);
     // Four holes in each row, at 2.5, 5.5, 8.5 and 11.5; the last ends at 13, inside the frame.
     for (qreal x = 2.5; x < 14; x += 3) {
         painter.drawRect(QRectF(x, 3.5, 1.5, 1));
         painter.drawRect(QRectF(x, 11.5, 1.5, 1));
     }
-    painter.setBrush(LightBlue);
+    setPlainFill(painter, LightBlue);
     painter.drawRect(QRectF(3, 5.5, 10, 5));
-    painter.setBrush(Green);
+    setPlainFill(painter, Green);
     painter.drawPolygon(QPolygonF{QPointF(3, 10.5), QPointF(6.5, 7), QPointF(9, 9.5), QPointF(13, 6.5),
                                   QPointF(13, 10.5)});
 }
 
 void drawDefaultPage(QPainter &painter)
 {
-    painter.setPen(QPen(Red.darker(130), 1));
-    painter.setBrush(Red);
+    setOutlinedFill(painter, Red.darker(130), Red);
     painter.drawPolygon(QPolygonF{QPointF(1, 8), QPointF(8, 1.5), QPointF(15, 8)});
-    painter.setPen(QPen(Ink, 1));
-    painter.setBrush(Paper);
+    setOutlinedFill(painter, Ink, Paper);
     // The walls start at the roof's base line, y = 8, and are painted over its lower outline.
     painter.drawRect(QRectF(3.5, 8, 9, 6.5));
-    painter.setBrush(Blue);
+    setOutlinedFill(painter, Ink, Blue);
     painter.drawRect(QRectF(6.5, 10.5, 3, 4));
 }
 
